Scene data refers to component types by the strings they are registered under, but a scene author can only learn those strings, and the fields and methods behind them, by reading C++ sources. Please make the program able to write that vocabulary out. When the environment variable GAME_TYPE_LIST holds a path, registering the game types should write a JSON file there. It should give each registered type's name, execution order, whether it can be created, its fields with the required ones marked, and its method names. If the file cannot be written, say so on standard error and carry on. Without the variable, nothing changes.

The registration code fills a registry that scene data depends on, but the result is only held in memory. `TypeRegistry::Register<ThreatMark>("ThreatMark")` makes the string "ThreatMark" usable in a scene, and nothing in these lines makes that string available outside the program. Someone writing a scene by hand, or a script that checks one, has to search the sources for the string and then open the class to find its fields. The registry already holds all of this, so what is missing is a way to get it out.

The list has to come from the registry itself. A table of names kept next to the registrations would repeat every string and would be out of date the first time someone added a type without touching it. `TypeRegistry::All()` returns the `TypeInfo` records, and each one carries the name, `executionOrder`, the `create` function, the fields and two method tables. Walking those records means a new registration appears in the list without further work. It also means that types registered by other modules before this point are included, which is right, because a scene can name those too.

For the switch I choose an environment variable. A command-line option would have to be parsed in the application's entry point, whereas `RegisterGameTypes` is also called from benches, the fuzz setup and test fixtures, and takes no arguments. Reading `GAME_TYPE_LIST` at the place where the types are registered works in any of those programs and leaves the signature alone. An unset variable and an empty one both mean that no list is wanted, so the function returns before it touches the registry or the disk.

The moment of writing matters. The call belongs directly after the `ThreatMark` registration and before the focus mark is set, since a call any earlier would miss the types that follow it. The existing comment says that a second call to the registering function returns at once, so the file is written at most once per process. The comment at the top of the source lists what the function sets up, so it has to mention the list as well.

The output should be the same on every run so that two versions of the file can be compared. The types become keys of a JSON object, which `engine::Json` keeps sorted by name. The method tables are unordered maps, so I collect their keys in a `std::set` before writing them. Fields keep the order in which they are held, because that is the declaration order a designer would expect. I leave out `registeredAt`: it holds a source path, which can differ between build machines and is of no use in a scene.

Take `GAME_TYPE_LIST=types.json`. Under the present lines the variable is never read and no file appears. Under the new lines `types.json` contains a "ThreatMark" entry with "order" 0, because that registration passes no order and `Register` defaults it to 0. The entry also has "creatable", "fields", "methods" and "methodsWithValue". The last of these is kept apart from "methods" because those methods take one value. "creatable" is false when a type has no `create` function, which is the case for an abstract base, so an author can see that such a name cannot be placed in a scene.

Now take `GAME_TYPE_LIST=missing/types.json`, where the directory does not exist. The stream fails to open, the write does nothing, and checking the stream after `close` catches this case as well as a disk that fills up during the write. The program prints "GAME_TYPE_LIST: cannot write missing/types.json" to standard error and goes on to set the focus mark. I prefer that to throwing, because the list is an aid to authors and the game is fully usable without it.

A test should run registration in a fresh process with the variable set, since a process that has already registered the types writes nothing more. It should parse the file, find "ThreatMark" with order 0, and check that the keys match the names returned by `TypeRegistry::All()`. A second run with an unwritable path should still finish registration.

@@ -1,12 +1,21 @@
 /*
  * Fills the engine's type registry with the game's components, so that scene data can name them,
  * and sets up what goes with them: clips, dump hooks, the focus mark and a per-frame text size.
+ * With GAME_TYPE_LIST set to a path, it also writes the registered types there as JSON, for those
+ * who write scenes.
  * All of it happens in one function that does its work on the first call and returns at once on
  * later ones. It has to run before a scene is read, because scene data refers to types by the
  * strings given here and to clips by their handles. Where one type extends another, the base is
  * registered first.
  */
 #include "GameTypes.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/BgmTrigger.h"
@@ -114,6 +123,45 @@
 #include "util/UnInheritRotation.h"
 
 using engine::TypeRegistry;
+
+namespace {
+
+// The environment variable with the path of the type list; unset or empty, no list is written.
+constexpr const char* kTypeListVariable = "GAME_TYPE_LIST";
+
+// The names in a method table, sorted: the table is unordered, and the list should come out the same
+// on every run.
+template <class Methods>
+engine::Json MethodNames(const Methods& methods) {
+  std::set<std::string> names;
+  for (const auto& method : methods) names.insert(method.first);
+  return engine::Json(names);
+}
+
+// Writes what scene data can name: every type in the registry with its order, fields and methods. A
+// file that cannot be written is reported and otherwise ignored, since the game runs without it.
+void WriteTypeList() {
+  const char* path = std::getenv(kTypeListVariable);
+  if (!path || !*path) return;
+  engine::Json types = engine::Json::object();
+  for (const engine::TypeInfo* type : TypeRegistry::All()) {
+    engine::Json fields = engine::Json::array();
+    for (const engine::FieldInfo& field : type->fields)
+      fields.push_back(engine::Json{{"name", field.name}, {"required", field.required}});
+    engine::Json& entry = types[type->name];
+    entry["order"] = type->executionOrder;
+    entry["creatable"] = type->create != nullptr;
+    entry["fields"] = std::move(fields);
+    entry["methods"] = MethodNames(type->methods);
+    entry["methodsWithValue"] = MethodNames(type->methodsWithArg);
+  }
+  std::ofstream out(path);
+  out << types.dump(2) << '\n';
+  out.close();
+  if (!out) std::cerr << kTypeListVariable << ": cannot write " << path << '\n';
+}
+
+}  // namespace
 
 // The flag goes up before the first registration, so a second call returns even if it comes while
 // the first is still at work. It is a plain static bool with no lock of its own, so callers keep
@@ -256,6 +304,8 @@
   TypeRegistry::Register<common::MMFPlayerAdjust>("MMFPlayerAdjust");
   TypeRegistry::Register<common::DisableURPDebugUpdater>("DisableURPDebugUpdater");
   TypeRegistry::Register<ThreatMark>("ThreatMark");
+  // After the last registration, so that the list is complete: register new types above this line.
+  WriteTypeList();
 
   // The keyboard and pad focus is drawn as brush corners round the focused button.
   engine::ui::Navigator::SetMarkTemplate("templates/focus_mark.json", 18.0f);
